In a top-level dialog, pressing Alt with the letter or digit marked by an ampersand in a static label gets no treatment from the dialog itself, so keyboard users cannot jump straight to a labelled field. Alt with that key should move the focus to the usable tab-stop control that follows the label. Where a visible button claims the same key, the button should keep it.

PreTranslateMessage singles out WM_KEYDOWN: any other message, and anything in a child dialog, goes straight to CWnd::PreTranslateMessage. A key pressed with Alt arrives as WM_SYSKEYDOWN, so the dialog never looks at it. A push button or check box probably answers its own mnemonic through its Qt widget, but a static label cannot take the focus, and its mnemonic is meant for the control after it. Only the dialog knows the order of its children, so the lookup belongs here.

I will handle WM_SYSKEYDOWN before the existing test, only for a top-level dialog and only when the message's window is the dialog or one of its children. The search walks children(), which is in creation order and therefore follows the template rows. A visible static whose marked character matches the key starts the search, and the first enabled, visible WS_TABSTOP control after it is the answer. The next visible static ends that search: if the field of "&Width:" is disabled, Alt+W should not land in the field of "&Height:". Giving each label a Qt buddy would be another way, but that belongs to control creation and would fix the pairing before controls are enabled or hidden at run time.

Take a label "&Width:" followed by an enabled edit box with WS_TABSTOP, and a WM_SYSKEYDOWN with wParam 0x57, the code for W. At present the message fails the WM_KEYDOWN comparison and goes to the base class. With the new handling the label matches, the edit box is found, GotoDlgCtrl gives it the focus, and the function returns TRUE. In a label "R&&D &code", the doubled ampersand is literal text, so the search continues to the single one and the label answers to C, not to D.

Some details need care. Letters match in either case, because the message carries the upper-case code while a label may mark a lower-case letter. The key must be a letter or a digit; otherwise a marked punctuation character could coincide with the code of an unrelated key such as Delete. A label with SS_NOPREFIX shows its ampersands as they are, so it has no mnemonic. If a visible control of class "Button" marks the same key, the search returns null and the message takes the same path as today, so an existing button shortcut is not taken over. Alt+Space matches no label and still reaches the base handling, which matters because it opens the system menu.

A test should pin down the plain case, the doubled ampersand, a disabled field followed by another label, and a button sharing the letter. It should also confirm that a child dialog still passes the message on. Two assumptions have to be checked: that the message pump offers WM_SYSKEYDOWN to PreTranslateMessage with the upper-case key code, and that GetWindowText of a static keeps its ampersands. GotoDlgCtrl probably also selects an edit box's text, which suits a jump by keyboard.

@@ -37,6 +37,42 @@
         return false;
     const DWORD type = wnd->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the letter or digit after the first single '&' of the text is the key; "&&" stands for a
+// literal ampersand.
+bool hasMnemonic(const std::string& text, WPARAM key)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    if (at == std::string::npos)
+        return false;
+    const WPARAM marked = static_cast<unsigned char>(text[at + 1]);
+    if (key >= 'A' && key <= 'Z')
+        return marked == key || marked == key + ('a' - 'A');
+    return key >= '0' && key <= '9' && marked == key;
+}
+
+// The control a label's mnemonic leads to: the first usable tab stop between the label and the next
+// one. Null when there is none, or when a button has the same mnemonic and answers it itself.
+CWnd* labelledControl(const CWnd& dialog, WPARAM key)
+{
+    CWnd* found = nullptr;
+    bool labelMatches = false;
+    for (CWnd* child : dialog.children()) {
+        if (child->widget()->isHidden())
+            continue;
+        if (child->GetClassName() == "Button" && hasMnemonic(child->GetWindowText(), key))
+            return nullptr;
+        if (child->GetClassName() == "Static")
+            labelMatches = !(child->GetStyle() & SS_NOPREFIX)
+                && hasMnemonic(child->GetWindowText(), key);
+        else if (labelMatches && !found && (child->GetStyle() & WS_TABSTOP)
+            && child->IsWindowEnabled())
+            found = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -283,6 +319,16 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // Alt with a label's mnemonic moves the focus to the control the label names.
+    if (pMsg->message == WM_SYSKEYDOWN && !(GetStyle() & WS_CHILD)) {
+        CWnd* source = CWnd::FromHandle(pMsg->hwnd);
+        if (source && (source == this || IsChild(source))) {
+            if (CWnd* control = labelledControl(*this, pMsg->wParam)) {
+                GotoDlgCtrl(control);
+                return TRUE;
+            }
+        }
+    }
     // Key presses in a child dialog, and all other messages, get the base handling.
     if (pMsg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD))
         return CWnd::PreTranslateMessage(pMsg);
